The German locale fixture does not leave the process as it found it. If LOCPATH was set before a test, it is gone afterwards, even when set-up stopped before the fixture assigned it. The previous locale is also requested while LOCPATH still points at the temporary directory, and a failure of that request goes unnoticed. Later tests in the same process can then run under the wrong locale settings. After a test, LOCPATH and LANGUAGE should be as they were, set or unset, and the earlier locale should be back, with a failure reported if it is not.

The fixture changes three pieces of process-wide state: the C locale, LANGUAGE and LOCPATH. Only LANGUAGE is handled with care today. SetUp copies its value into savedLanguage before unsetting it, and TearDown sets it again if there was one. LOCPATH gets no such treatment: SetUp overwrites it with the temporary directory, and TearDown calls unsetenv on it whatever it held before.

Suppose the developer runs the test binary with LOCPATH set to /opt/locales. SetUp replaces that value with a path such as /tmp/velmira-locales-abc123, and TearDown then removes the variable altogether. Every test that runs later in the same process finds LOCPATH unset instead of /opt/locales. With the new code the variable reads /opt/locales again after TearDown. If LOCPATH was unset at the start, it ends up unset under both the present and the new code.

The loss does not even need a complete SetUp. The two ASSERT_TRUE checks on compileLocale come before the setenv call, so a failed compilation leaves SetUp before LOCPATH has been touched. GoogleTest still calls TearDown after a fatal failure in SetUp, and the unconditional unsetenv then destroys a value that the fixture never replaced. A skip through SKIP_OR_FAIL_IF probably has the same effect, because that macro also returns early from the function that uses it.

The second fault is the order inside TearDown. It calls setlocale with savedLocale first and unsets LOCPATH only afterwards, so the C library resolves the saved name while LOCPATH still names the temporary directory. For "C" this is harmless, because that locale is built in. For a system locale such as en_US.UTF-8 it is not safe: as far as I know, glibc does not consult its locale archive while LOCPATH is set, so the lookup probably fails. In that case setlocale returns a null pointer and changes nothing, so a German locale stays in force. The return value is ignored, so nobody would learn of it.

This matters because SystemErrorText describes a code in the user's language, so its results depend on exactly this state. A test elsewhere in the same binary that looks at such a text could pass or fail depending on whether this fixture ran before it. Whether the test program ever selects a locale other than "C" still has to be checked, but a fixture should not rely on that.

The smallest repair would be a savedLocpath member beside savedLanguage, with the same pair of if statements. I decide against it, because TearDown would still have to know whether SetUp got as far as changing each variable. An empty optional would mean both "was unset" and "was never saved", and for LOCPATH that is precisely the distinction being lost. Initialising both members at construction would avoid this, but the save and restore logic would then be written out once per variable, and the next variable could be forgotten in the same way.

Instead I introduce a small class, EnvironmentOverride, that remembers the variable's value in its constructor, assigns the new one, and puts the old state back in its destructor. The wanted value is an optional string, so the same class covers unsetting LANGUAGE and setting LOCPATH. The fixture holds each override in a std::optional and fills it with emplace at the point where SetUp changes the variable today. If SetUp stops earlier, the optional is empty and reset does nothing, so an untouched variable stays untouched. Copying is deleted, since two objects restoring the same variable would interfere with each other.

TearDown then resets both overrides before it calls setlocale, so that the saved locale is looked up under the environment that was there before the test. I cannot leave this to the destruction of the members, because they are destroyed only after TearDown has returned, which would be too late for the setlocale call. I also wrap that call in EXPECT_NE and print savedLocale on failure. This expectation should hold in ordinary runs, since the name comes from setlocale itself and the environment is back to its earlier state. The removal of the temporary directory stays last.

Some details need care. The constructor has to copy the result of getenv into a std::string before it assigns anything, because the returned pointer may become invalid once the variable changes. An existing but empty variable must come back as empty and not as unset; the optional keeps these two cases apart, since an empty string still counts as a value.

The tests should pin down both directions of the restore without depending on how the developer's shell is configured. Nesting two overrides of LOCPATH does this: the outer one establishes a known starting state, the inner one changes it, and the check runs after the inner scope ends. With an outer value of /tmp/outer and an inner value of /tmp/inner, the variable must read /tmp/outer again. With the outer override unsetting the variable, getenv must return a null pointer again. These tests need neither localedef nor the locale sources, so they also run where the German locales cannot be built.

@@ -45,6 +45,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Gives an environment variable another value, or none, while the object lives;
+// afterwards the variable is as it was before, set or unset.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        if (const char* present = std::getenv(variable))
+            saved = present;
+        assign(value);
+    }
+
+    ~EnvironmentOverride() { assign(saved); }
+
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> saved;
+};
+
 // German locales in a directory of their own, in force while the object lives.
 class GermanLocales : public testing::Test {
 protected:
@@ -56,18 +85,16 @@
         directory = pattern;
         ASSERT_TRUE(compileLocale("ISO-8859-1", directory + "/de_DE.ISO-8859-1"));
         ASSERT_TRUE(compileLocale("UTF-8", directory + "/de_DE.UTF-8"));
-        if (const char* language = std::getenv("LANGUAGE"))
-            savedLanguage = language;
-        unsetenv("LANGUAGE");
-        setenv("LOCPATH", directory.c_str(), 1);
+        language.emplace("LANGUAGE", std::nullopt);
+        locpath.emplace("LOCPATH", directory);
     }
 
     void TearDown() override
     {
-        std::setlocale(LC_ALL, savedLocale.c_str());
-        unsetenv("LOCPATH");
-        if (savedLanguage)
-            setenv("LANGUAGE", savedLanguage->c_str(), 1);
+        // The variables first: the saved locale is to be looked up where it was found.
+        locpath.reset();
+        language.reset();
+        EXPECT_NE(std::setlocale(LC_ALL, savedLocale.c_str()), nullptr) << savedLocale;
         if (!directory.empty())
             std::filesystem::remove_all(directory);
     }
@@ -81,7 +108,9 @@
 
     std::string directory;
     std::string savedLocale = std::setlocale(LC_ALL, nullptr);
-    std::optional<std::string> savedLanguage;
+    // Empty until SetUp changes the variable.
+    std::optional<EnvironmentOverride> language;
+    std::optional<EnvironmentOverride> locpath;
 };
 
 TEST_F(GermanLocales, TextsOfALatin1LocaleAreTheSameUtf8TextsAsInTheUtf8Locale)
@@ -95,4 +124,24 @@
     EXPECT_EQ(latin1, utf8);
 }
 
+TEST(EnvironmentOverride, PutsBackTheValueThatWasThere)
+{
+    const EnvironmentOverride outer("LOCPATH", "/tmp/outer");
+    {
+        const EnvironmentOverride inner("LOCPATH", "/tmp/inner");
+        EXPECT_STREQ(std::getenv("LOCPATH"), "/tmp/inner");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/tmp/outer");
+}
+
+TEST(EnvironmentOverride, LeavesAVariableUnsetThatWasUnset)
+{
+    const EnvironmentOverride outer("LOCPATH", std::nullopt);
+    {
+        const EnvironmentOverride inner("LOCPATH", "/tmp/inner");
+        EXPECT_STREQ(std::getenv("LOCPATH"), "/tmp/inner");
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 } // namespace
